The sign-in form's address field only trims blanks when editing ends, so a pasted link such as "xmpp:name@example.org?message" is saved whole as the account's address. Pasting that kind of link should leave the plain address in the field and settings. Links starting with "xmpp://" stay as typed.

When editing of the address ends, textFieldDidEndEditing trims m_username, reloads the form if trimming changed anything, and calls updateSettings. Blanks are the only thing it cleans up. Chat addresses are often shared as xmpp: links, and such a link goes through with its scheme, its query and any percent-encoding intact. It cannot work as an account address, because a colon is not allowed in the part before the @.

I put the conversion where the trimming already happens, and not in textChanged, which runs on each keystroke and would rewrite the text under the user's cursor. The existing comparison and reload then show the user the shortened address. A small helper, accountAddress, does the trimming and the link handling, so the handler keeps its shape. JingleServerTab also calls updateSettings directly. If that happens before editing has ended, the address is probably still written as typed, just as untrimmed blanks are now.

With "xmpp:name@example.org?message", the present code finds nothing to trim and keeps the whole text; the new code stores "name@example.org" and reloads the form. With "xmpp:caf%C3%A9@example.org", the result is "café@example.org". The query and fragment have to be cut before decoding, since an encoded question mark belongs to the address itself. Text without the scheme is only trimmed, so a percent sign in an ordinary address is left alone.

The scheme is matched without regard to case. The "xmpp://" form can name both an account and a contact, so I return it trimmed but otherwise unchanged instead of guessing which one is meant. A bare "xmpp:" becomes empty, which is accurate because it names no account. A test should pin down the link with a query, an upper-case scheme, the encoded name, the untouched "xmpp://" form and a plain address with surrounding blanks, checking both usernameText and the manager's user name.

@@ -101,6 +101,21 @@
     return text(kCheckConnection);
 }
 
+// The account address in what the user typed or pasted: trimmed, and taken out of an XMPP link
+// ("xmpp:name@example.org?message") without its query and fragment. A link with an authority
+// ("xmpp://...") may name two accounts, so it is only trimmed.
+QString accountAddress(const QString& typed) {
+    const QLatin1String scheme("xmpp:");
+    const QString address = typed.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const QString link = address.mid(scheme.size());
+    if (link.startsWith(QLatin1String("//")))
+        return address;
+    const QString path = link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8())).trimmed();
+}
+
 }  // namespace
 
 // The form starts from the manager's current account, so a password the manager already holds
@@ -216,9 +231,9 @@
 
 void JingleLoginView::textFieldDidEndEditing(int tag) {
     if (tag == UsernameField) {
-        const QString trimmed = m_username.trimmed();
-        if (trimmed != m_username) {
-            m_username = trimmed;
+        const QString address = accountAddress(m_username);
+        if (address != m_username) {
+            m_username = address;
             if (JingleTabDisplay* display = m_jst.jingleDisplay())
                 display->reloadLoginView();
         }
